The answer-reading benchmark measures only a 21 MB answer. An ordinary page of a media library is about a megabyte, and at that size the fixed cost of the reply guard weighs differently from how it does on a long transfer, so today's table says little about the common case. Please measure all four ways of reading at 1,000,000 bytes as well as at 21,000,000, with each result still checked against the size that was asked for. The size should appear in each benchmark's name as `bytes:N`, so that one size can be filtered. The longer names are acceptable.

The benchmark has one size built into it. `answerSize` is a file-wide constant of 21,000,000, and both sides rely on it: `serve` uses it to decide how much to send, and `run` compares `body.size()` with it. The request carries only the framing, `chunked` or `length`, so a benchmark has no way to ask for a different amount. The four registrations set a unit and wall time and pass no argument.

That leaves out the size that matters most in daily use. The comment beside `defaultAnswerLimits` in the executor says that a page of a hundred items with every field is about a megabyte. There is a structural reason to expect a different result there too. `ReplyGuard::pieceSize` is 1024 * 1024, that is 1,048,576 bytes, and it is what the reply may hold at once while the guard takes the body. A body of 1,000,000 bytes fits within one such piece, whereas 21,000,000 bytes need about twenty. The fixed cost of setting up the guard and its timer is also spread over far fewer bytes in the small case.

I make the size an argument of each benchmark, using the library's own `Arg`, and let the request carry it to the server. `run` reads `state.range(0)` and asks for a path such as `chunked/1000000`. The server takes the framing and the size from that path. Client and server therefore agree through the request itself, and no state has to be shared between the benchmark thread and the server's threads.

A mutable global holding the current size would need fewer changes in `serve`, but the connection threads would read it while the main thread sets it, which calls for synchronisation. A second server for the small answer would avoid that as well, but it would duplicate the socket code and give each size a different connection. A command-line option would measure only one size per process, so the two sizes could not be interleaved in one run, and the header comment of this benchmark recommends interleaving.

The size has to be parsed inside the request loop, once per request. The connection is kept alive between runs, so with random interleaving a request for 1,000,000 bytes may follow one for 21,000,000 on the same connection. Splitting the head at spaces gives the path as the second word, and the digits after its last slash are the size. I copy the path out before `request.clear()`, so clearing the buffer does not affect it. If I call the parsed value `answerSize` in `serve`, and the argument `answerSize` in `run`, the code that already uses that name keeps its form.

Take the request line `GET /chunked/1000000 HTTP/1.1`. The present server sees that it starts with `GET /chunked`, ignores the rest and sends 21,000,000 bytes. With the new parsing, `path` is `/chunked/1000000`, `chunked` is true and `answerSize` is 1,000,000. The body then goes out as 15 full pieces of 65,536 bytes and a last one of 16,960, whose chunk header is `4240`.

For `GET /length/21000000 HTTP/1.1` the outcome is what the large benchmark gets today: `chunked` is false, the `Content-Length` is 21000000, and the body is 320 full pieces followed by 28,480 bytes. The large case therefore stays comparable with earlier figures. The only difference is a slightly longer path in the request, which is negligible beside a body of that length.

The names do change, and anyone who compares saved results by exact name will notice. `ChunkedPlain/real_time` becomes `ChunkedPlain/bytes:21000000/real_time`, with a sibling for 1,000,000, and the other three follow the same pattern. I set `ArgName("bytes")` so that the number explains itself in the table. A filter on `ChunkedPlain` still matches, but it now selects both sizes, while `bytes:1000000` selects the small answer for all four ways. A full run also has eight benchmarks where it had four, so it takes longer.

Some comments would become false. The header speaks of a 21 MB answer only, the comment above `serve` refers to the constant, and the remarks on piece counts and on `6f40` describe only the large body. They need the figures for both sizes. The choice of the two sizes also deserves a comment at the constants, because the relation to the guard's piece is not obvious from the numbers. Both sizes lie under the executor's bound of 32 MiB, so the guard has no reason to refuse either.

The check in the timed loop is the test to rely on. `body.size() != answerSize` now compares against the size requested for that benchmark, so a server that parsed the path wrongly, or kept the size of an earlier request, would make the run report an error. It is worth running all eight once with random interleaving and several repetitions, since that mixes the sizes on a kept-alive connection. Bytes per second follow the argument too, which lets the two sizes be compared by throughput as well as by time.

@@ -1,8 +1,9 @@
-// Reading a 21 MB answer over loopback HTTP, chunked and with a length: through a reply guard
-// set as the REST executor sets it (its answer bound and padding, the body taken as it
-// arrives), against a plain QNetworkAccessManager read of the whole body once it has finished.
-// Each run is one request on a kept-alive connection; the runs of the four ways interleave
-// (--benchmark_repetitions with --benchmark_enable_random_interleaving).
+// Reading an answer of 1 MB and one of 21 MB over loopback HTTP, chunked and with a length:
+// through a reply guard set as the REST executor sets it (its answer bound and padding, the body
+// taken as it arrives), against a plain QNetworkAccessManager read of the whole body once it has
+// finished. Each run is one request on a kept-alive connection; the runs of the four ways at both
+// sizes interleave (--benchmark_repetitions with --benchmark_enable_random_interleaving). The size
+// is part of a benchmark's name: --benchmark_filter=bytes:1000000 measures the small answer alone.
 //
 //   answer_read_bench [--benchmark_repetitions=N --benchmark_enable_random_interleaving=true]
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr qsizetype answerSize = 21'000'000;
+// The sizes each way of reading is measured at, both within the executor's answer bound. A page of
+// a hundred items with every field is about a megabyte, which fits in the one piece a guarded
+// reply may hold at once (ReplyGuard::pieceSize); the large answer takes about twenty of them.
+constexpr qsizetype pageSize = 1'000'000;
+constexpr qsizetype largeSize = 21'000'000;
 
 // send may take only part of the bytes, so the rest is offered again from where it stopped.
 // MSG_NOSIGNAL turns a connection closed by the client into a false result; without it the signal
@@ -45,8 +50,9 @@
     return true;
 }
 
-// Answers every request on a connection with answerSize bytes, in 64 KiB chunks when the path
-// asks for them and with a Content-Length otherwise, as fast as the client takes them.
+// Answers every request on a connection with as many bytes as the last part of its path says, in
+// 64 KiB chunks when the path starts with "/chunked/" and with a Content-Length otherwise, as fast
+// as the client takes them.
 void serve(int fd)
 {
     // Runs on a thread of its own for each connection and owns fd: each way out closes it. The
@@ -64,18 +70,24 @@
             }
             request.append(buffer, got);
         }
-        const bool chunked = request.startsWith("GET /chunked");
+        // The path is the second word of "GET /chunked/1000000 HTTP/1.1". It is read for each
+        // request, since one connection may carry requests for both sizes.
+        const QByteArray path = request.split(' ').value(1);
+        const bool chunked = path.startsWith("/chunked/");
+        const qsizetype answerSize = path.sliced(path.lastIndexOf('/') + 1).toLongLong();
         request.clear();
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
         head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
                         : "Content-Length: " + QByteArray::number(answerSize) + "\r\n\r\n";
         bool ok = sendAll(fd, head);
-        // 21,000,000 bytes make 320 full pieces and a last one of 28,480.
+        // 1,000,000 bytes make 15 full pieces and a last one of 16,960; 21,000,000 bytes make 320
+        // full pieces and a last one of 28,480.
         for (qsizetype left = answerSize; ok && left > 0;) {
             const QByteArray part = piece.first(std::min(left, piece.size()));
             left -= part.size();
             // A chunk is its length in hexadecimal, a line break, the data and another line break:
-            // "10000" stands before a full piece and "6f40" before the last.
+            // "10000" stands before a full piece, and before the last piece stands "4240" in the
+            // small answer and "6f40" in the large one.
             ok = sendAll(fd, chunked ? QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n" : part);
         }
         // The chunk of length zero ends a chunked body; without it the client would go on waiting
@@ -169,7 +181,10 @@
 void run(benchmark::State& state, const char* path)
 {
     // Taken outside the timed loop, so that starting the server on first use is not measured.
-    const QUrl url = server().url(path);
+    // The path tells the server the size, so both sides go by the benchmark's argument.
+    const qsizetype answerSize = state.range(0);
+    const QByteArray target = QByteArray(path) + '/' + QByteArray::number(answerSize);
+    const QUrl url = server().url(target.constData());
     for (auto _ : state) {
         const QByteArray body = read(url);
         if (body.size() != answerSize)
@@ -199,10 +214,30 @@
 
 // Wall time, since much of a run is spent waiting for the socket, which this thread's CPU time
 // would leave out.
-BENCHMARK(ChunkedPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ChunkedGuarded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LengthPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LengthGuarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChunkedPlain)
+    ->ArgName("bytes")
+    ->Arg(pageSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ChunkedGuarded)
+    ->ArgName("bytes")
+    ->Arg(pageSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LengthPlain)
+    ->ArgName("bytes")
+    ->Arg(pageSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LengthGuarded)
+    ->ArgName("bytes")
+    ->Arg(pageSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
